The bond table edits search a pair's kinds and scan a table of 106 by 106 element pairs with five flags each, so they are natural candidates for faster loops. The tests use only light elements and pairs with few kinds, so a loop that stops early, reads unused places or matches kinds by position could return wrong lengths unnoticed. Before any speed-up, please pin the results for a full five-kind pair, unused places, the last element, kinds that change position, a shorter flag array and a reversed element pair. Program behaviour must stay as it is.

The functions under test are mostly small searches and scans. `BondKindIndex` and `BondTypeRange` search the kinds of one pair, `ElementPairsOfFormula` goes through the element counts, `KeepStandardBondLengths` covers a whole table, and `BondRangeChanges` takes up to `kElementsCount * kElementsCount * 5` flags, which is 56180 with 106 elements. If somebody wants the bond table windows to respond faster, these are the loops to shorten. No test can speed them up itself, so the useful step here is to make a later speed-up safe.

The present checks are weak exactly where such shortcuts go wrong. The range test ends with a hydrogen bond that starts at 1.8 and a triple bond that is absent, so it never fills all five places of `types`. The formula test ends with oxygen, index 8, and an all-zero formula. The standard-length checks use the pairs 6-6 and 6-8, and the last expected row of the change list is C-N. An implementation that never reached the end of the table would still satisfy all of these.

One trap comes from the data layout. A default `TPossibleBondTypeData` has `typ` equal to `btSingle` and `standardvalue` equal to 0. An unused place therefore looks like a real single bond, and only `typescount` says otherwise. A search unrolled over five fixed places without that bound would report a single bond in a pair that holds only a double bond. The absent kind in the range test is `btTriple`, which no default place can imitate, so that mistake goes unnoticed there.

I therefore add a pair with all five kinds as a small helper next to `bondeditKinds`, because both the range test and the standard-length test need it. The kinds go in by type code, with longest lengths 1.8, 1.55, 1.45, 1.25 and 2.5. `BondTypesOrder` ranks them triple, double, aromatic, single, hydrogen bond, which is also the order of increasing length. The expected indices are then 0 to 4, and each range starts where the previous one ends. For example, the aromatic bond has index 2 and runs from 1.45 to 1.55, while the hydrogen bond has index 4 and runs from 1.8 to 2.5.

For unused places I check `btSingle` against a pair with only a double bond and against an empty pair. The index must be -1 in both cases, and `BondTypeRange` must return false for the pair with only a double bond. This follows from the declared contract, which gives -1 and false when the pair has no such kind. It says nothing about how the search is written, so a faster search remains free to take any form.

For the formula I use one hydrogen atom and one atom of the last element, index 105. The expected pairs are 1-1, 1-105 and 105-105, in the same order the present expectation already uses. A loop that ends one element early would return only 1-1. Leaving the elements between them at zero also makes this the sparse case that a shortcut would target.

The next risk is matching kinds by position instead of by type. `BondDataFromLongest` keeps the old standard length of a kind of the same type. I give it an old pair with a double bond of 1.45 and a single bond of 1.8, and type a longest length only for the single bond. The single bond is at index 1 in the old pair and at index 0 in the result. The right standard length is 1.6, whereas a positional copy would return the double bond's 1.25.

`KeepStandardBondLengths` gets the same treatment at the far corner of the table. The pair of the last element with itself has a single and a hydrogen bond now, and all five kinds before. Their standard lengths start as 1.5 and 2.2 and must become 1.6 and 2.3, the lengths of the same kinds in the earlier pair. I also check that the longest distance of the single bond stays at 1.7 squared, since the function is declared to give standard lengths only.

The pair 7-7 covers a kind with no earlier entry at all. Its single bond has the longest length 1.5 and starts with the standard length 1.3. The earlier pair is empty, so the derived length applies: the root of 2.25 - 0.15, about 1.449. If the function read an unused place here, it would find a single bond with standard length 0, and 0 counts as known because only a negative length is unknown. This case therefore catches a wrong value and not just a missing one.

For the change list, the flag for the last element paired with itself and a hydrogen bond has index 56179, the final entry of the full array. I set only that flag and expect one row. The old range is 1.8 to 2.5 and the new one 1.8 to 2.4, printed with six decimals. I compare only the four lengths of this row, because the symbol of element 105 adds nothing to a check about reaching the end.

The other flag array ends right after its only set flag, the double bond of the pair 7-6. The declaration allows up to the full number of flags, so a shorter array is valid input and must not be assumed to have full size. The old table has a double bond up to 1.45 in that direction and the new table has no such kind. The expected row is N-C with 0.000000 and 1.450000, followed by two empty texts. A scan of only half the table would lose this row, and one that read the pair 6-7 instead would show dashes for the old range. It also gives a removed kind its own row, next to the C-N row for a kind in neither table.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the results are right. Exact results at these positions hold on any machine. The expectations rest on the declared contracts and on arithmetic, the existing checks stay as they are, and nothing in the program itself has to change.

@@ -15,6 +15,15 @@
     for (auto [t, mx] : kinds) p.types[p.typescount++] = TPossibleBondTypeData{t, mx - 0.2, mx * mx};
     FinalizeBondsData(p);
     return p;
+}
+
+// The last row and column of the table, which a scan that stops early would miss.
+constexpr int kLastElement = kElementsCount - 1;
+
+// A pair with every place of types in use. The kinds are given by type code; they are tried in the
+// order triple, double, aromatic, single, hydrogen bond.
+TPossibleBondData bondeditAllKinds() {
+    return bondeditKinds({{btSingle, 1.8}, {btAromatic, 1.55}, {btDouble, 1.45}, {btTriple, 1.25}, {btHBond, 2.5}});
 }
 
 } // namespace
@@ -36,6 +45,23 @@
     ASSERT_TRUE(BondTypeRange(p, btHBond, mn, mx));
     EXPECT_DOUBLE_EQ(mn, 1.8);
     EXPECT_FALSE(BondTypeRange(p, btTriple, mn, mx));
+
+    // With all five places in use, a search must reach the last one.
+    const TPossibleBondData full = bondeditAllKinds();
+    const std::array<TBondType, 5> tried = {btTriple, btDouble, btAromatic, btSingle, btHBond};
+    const std::array<double, 5> longest = {1.25, 1.45, 1.55, 1.8, 2.5};
+    for (int i = 0; i < kMaxBondKinds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BondKindIndex(full, tried[i]), i);
+        ASSERT_TRUE(BondTypeRange(full, tried[i], mn, mx));
+        EXPECT_DOUBLE_EQ(mn, i == 0 ? 0.0 : longest[i - 1]);
+        EXPECT_DOUBLE_EQ(mx, longest[i]);
+    }
+    // An unused place reads as a single bond by default; only typescount tells that it is none.
+    const TPossibleBondData doubleonly = bondeditKinds({{btDouble, 1.45}});
+    EXPECT_EQ(BondKindIndex(doubleonly, btSingle), -1);
+    EXPECT_FALSE(BondTypeRange(doubleonly, btSingle, mn, mx));
+    EXPECT_EQ(BondKindIndex(TPossibleBondData{}, btSingle), -1);
 }
 
 TEST(BondTableEdit, ElementPairsOfTheFormulaEachOnce) {
@@ -49,6 +75,12 @@
     EXPECT_EQ(ElementPairsOfFormula(brutto),
               (std::vector<std::pair<int, int>>{{1, 1}, {1, 6}, {1, 8}, {6, 6}, {6, 8}, {8, 8}}));
     EXPECT_TRUE(ElementPairsOfFormula(std::vector<int>(kElementsCount, 0)).empty());
+    // The last element counts like any other, however many absent ones lie before it.
+    std::vector<int> ends(kElementsCount, 0);
+    ends[1] = 1;
+    ends[kLastElement] = 1;
+    EXPECT_EQ(ElementPairsOfFormula(ends),
+              (std::vector<std::pair<int, int>>{{1, 1}, {1, kLastElement}, {kLastElement, kLastElement}}));
 }
 
 TEST(BondTableEdit, TypedLongestLengthsKeepKnownStandardLengths) {
@@ -70,6 +102,15 @@
     // Here 0.1 * 0.1 - 0.15 is negative and has no real root, so the lower limit applies.
     EXPECT_DOUBLE_EQ(StandardLengthForLongest(0.1), 0.1); // never below 0.1
     EXPECT_EQ(BondDataFromLongest(old, {}).typescount, 0);
+    // The single bond is second in this old pair and first in the result. Its length goes by type,
+    // so it is 1.6 and not the 1.25 of the double bond.
+    const TPossibleBondData oldtwo = bondeditKinds({{btDouble, 1.45}, {btSingle, 1.8}});
+    std::array<std::optional<double>, 5> singleonly;
+    singleonly[btSingle] = 1.7;
+    const TPossibleBondData moved = BondDataFromLongest(oldtwo, singleonly);
+    ASSERT_EQ(moved.typescount, 1);
+    EXPECT_EQ(moved.types[0].typ, btSingle);
+    EXPECT_DOUBLE_EQ(moved.types[0].standardvalue, 1.6);
 
     TPossibleBondsDataList table, before;
     table.Bonds(6, 6) = d;
@@ -79,10 +120,20 @@
     before.Bonds(6, 6).types[0].standardvalue = -1; // no standard length known
     table.Bonds(6, 8) = bondeditKinds({{btSingle, 1.5}});
     before.Bonds(6, 8) = bondeditKinds({{btSingle, 1.6}});
+    // The last pair of the table, with its two kinds at other places than before.
+    table.Bonds(kLastElement, kLastElement) = bondeditKinds({{btSingle, 1.7}, {btHBond, 2.4}});
+    before.Bonds(kLastElement, kLastElement) = bondeditAllKinds();
+    table.Bonds(7, 7) = bondeditKinds({{btSingle, 1.5}}); // the pair was empty before
     KeepStandardBondLengths(table, before);
     EXPECT_DOUBLE_EQ(table.Bonds(6, 6).types[1].standardvalue, std::sqrt(1.7 * 1.7 - 0.15));
     // The table had 1.5 - 0.2 = 1.3; the known 1.6 - 0.2 = 1.4 from before replaces it.
     EXPECT_DOUBLE_EQ(table.Bonds(6, 8).types[0].standardvalue, 1.4);
+    const TPossibleBondData& corner = table.Bonds(kLastElement, kLastElement);
+    EXPECT_DOUBLE_EQ(corner.types[0].standardvalue, 1.6);
+    EXPECT_DOUBLE_EQ(corner.types[0].maxvalue2, 1.7 * 1.7); // the longest length stays
+    EXPECT_DOUBLE_EQ(corner.types[1].standardvalue, 2.3);
+    // The unused places of the empty pair hold the length 0, which must not pass for a known one.
+    EXPECT_DOUBLE_EQ(table.Bonds(7, 7).types[0].standardvalue, std::sqrt(1.5 * 1.5 - 0.15));
 }
 
 TEST(BondTableEdit, ChangedRangesListedOldAgainstNew) {
@@ -105,4 +156,26 @@
     // empty texts for the new one.
     EXPECT_EQ(rows[2], (std::array<std::string, 5>{"C-N " + BondTypeName(btTriple), "-", "-", "", ""}));
     EXPECT_TRUE(BondRangeChanges(olddata, newdata, {}).empty());
+
+    // Only the very last flag is set: the hydrogen bond of the last element with itself.
+    olddata.Bonds(kLastElement, kLastElement) = bondeditAllKinds();
+    newdata.Bonds(kLastElement, kLastElement) = bondeditKinds({{btSingle, 1.8}, {btHBond, 2.4}});
+    std::vector<bool> lastflag(changed.size(), false);
+    lastflag[BondChangeIndex(kLastElement, kLastElement, btHBond)] = true;
+    EXPECT_TRUE(lastflag.back());
+    const auto lastrows = BondRangeChanges(olddata, newdata, lastflag);
+    ASSERT_EQ(lastrows.size(), 1u);
+    EXPECT_EQ(lastrows[0][1], "1.800000");
+    EXPECT_EQ(lastrows[0][2], "2.500000");
+    EXPECT_EQ(lastrows[0][3], "1.800000");
+    EXPECT_EQ(lastrows[0][4], "2.400000");
+
+    // The flags may end right after the last one set, and N-C is read apart from C-N. The kind is
+    // gone from the new table, so its new range is empty.
+    olddata.Bonds(7, 6) = bondeditKinds({{btDouble, 1.45}});
+    std::vector<bool> shortflags(BondChangeIndex(7, 6, btDouble) + 1, false);
+    shortflags.back() = true;
+    const auto gone = BondRangeChanges(olddata, newdata, shortflags);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], (std::array<std::string, 5>{"N-C " + BondTypeName(btDouble), "0.000000", "1.450000", "", ""}));
 }
